Saving a port into a settings file whose lines end in "\r\n" writes the setting with a bare "\n", so the file ends up with mixed line ends. Some editors then show or convert such a file badly. In such a file, the saved setting should end in "\r\n", and so should a last line that had no line end. Files with plain "\n" must come out as they do today.

withSetting splits the text with getline, which drops the "\n" but leaves a preceding "\r" at the end of line. A kept line gets "\n" appended, so a "\r\n" line survives intact. The setting line does not go through that path: settingLine builds it from key and value and always closes it with "\n". A last line without a newline also gets a bare "\n". So for a file with "\r\n" line ends, it is the text that withSetting writes itself that breaks the convention.

Take "# note\r\nport = a\r\n" and save b as the port. The present lines give "# note\r\nport = b\n", and the new ones give "# note\r\nport = b\r\n". With "# note\r\nmidi = x", which has no final newline, saving port b gives "# note\r\nmidi = x\nport = b\n" today. It then becomes "# note\r\nmidi = x\r\nport = b\r\n". The first case covers the rewritten line, the second both the completed last line and the appended setting.

I choose "\r\n" as soon as it occurs anywhere in the text, rather than going by the first line end. The present code can itself leave a file whose port line comes first with "\n" while the rest has "\r\n", and looking only at the first line end would keep that file mixed for good. The price is that a "\n" file with one stray "\r\n" gets a "\r\n" setting line, which should be harmless because the reader probably trims the "\r" as white space. I also decide against converting every line to one style, because withSetting promises that the other lines stay as they were. Kept lines that had a newline therefore still get "\n" after whatever getline returned.

The unterminated last line needs some care. When getline succeeds and eof() is set, the line had no "\n" and holds at least one character, so calling back() on it is safe. If that character is already "\r", appending "\r\n" would produce "\r\r\n", so such a line gets only "\n", as it does now. A text without any "\r\n", the empty one included, gets "\n" throughout, so the header followed by the setting comes out unchanged for a new file. Dropping later lines of the same key is not affected either.

The signature of withSetting stays the same, so withPortSetting and saveSetting, which the MIDI port use calls for its own key, need no change. A test should pin down the two examples above, an unterminated "port = a" after a "\r\n" line, and a last line that ends in a lone "\r". It should also cover a file with its port line in "\n" and the rest in "\r\n", plus a plain "\n" text whose result holds no "\r".

@@ -21,9 +21,16 @@
 
 const std::string newFileHeader = "# Settings of keysend and keypanel; see keysend(1), section FILES.\n";
 
-std::string settingLine(const std::string& key, const std::string& value)
+// The line end for what withSetting writes itself. One "\r\n" anywhere in text is enough, so that
+// a file with mixed line ends does not get another "\n" among its "\r\n".
+std::string lineEndFor(const std::string& text)
 {
-    return key + " = " + value + "\n";
+    return text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+}
+
+std::string settingLine(const std::string& key, const std::string& value, const std::string& lineEnd)
+{
+    return key + " = " + value + lineEnd;
 }
 
 std::string systemError(const std::string& what, const std::string& path, int error)
@@ -48,9 +55,14 @@
     bool replaced = false;
     std::istringstream lines(text.substr(markSize));
     std::string line;
-    // getline drops the line end and each kept line gets one back, so a last line without a
-    // newline gains it and an added setting starts on its own line.
+    const std::string lineEnd = lineEndFor(text);
+    // getline drops the "\n" but leaves a "\r" before it in line, so "\n" alone gives a kept line
+    // its own line end back. A last line without a newline gains lineEnd, so that an added setting
+    // starts on its own line.
     while (std::getline(lines, line)) {
+        // A line that getline ended at the end of the text has no "\n" and is not empty. A "\r"
+        // that closes it is already the first half of a line end.
+        const bool lacksLineEnd = lines.eof() && line.back() != '\r';
         const std::optional<SettingLine> setting = splitSettingLine(line);
         // A line that holds the key but no "=" has no value; it is no setting and is kept like any
         // other line.
@@ -58,15 +70,16 @@
         // Saving c over the lines "port = a", "# note", "port = b" gives "port = c", "# note": the
         // first match is rewritten and the second falls through both branches.
         if (isKeyLine && !replaced)
-            result += settingLine(key, value);
+            result += settingLine(key, value, lineEnd);
         else if (!isKeyLine)
-            result += line + "\n";
+            result += line + (lacksLineEnd ? lineEnd : std::string("\n"));
         replaced = replaced || isKeyLine;
     }
     // A result no longer than the mark means that the text held no lines, and only then does the
     // header come first.
     if (!replaced)
-        result += (result.size() == markSize ? newFileHeader : std::string()) + settingLine(key, value);
+        result += (result.size() == markSize ? newFileHeader : std::string())
+            + settingLine(key, value, lineEnd);
     return result;
 }
 
